In BrowseTest, a case that expects the output folder to stay unchanged has its placeholder expanded to an empty string, and both final checks must translate that back into the earlier folder. The expected folder should be settled once, so that the checks read plainly and an empty expectation cannot pass as "unchanged".

The expand lambda in BrowseTest turns a case's placeholders into paths, but it does only half the job for "{before}". It clears the text, and the two closing checks then each repeat stored.empty() ? before : stored to recover the folder that was set before BrowseOutputFolder ran. The empty string is therefore a private signal between the lambda and the checks, and a comment is needed to explain it. It also blurs two meanings: if a case's Stored is empty by mistake, or if DefaultVideoFolder() returns an empty string, the checks quietly compare against before instead of failing on the empty expectation.

The value that "{before}" stands for is already in scope, because before is read just above the lambda. Capturing it by reference lets expand return the real folder, and stored is then the expected value in every case. I could keep the empty string and compute the fallback once in a separate variable, but that would only remove the repetition and leave the signal in place. With one early return per placeholder, the "{home}" branch can also be a plain comparison like the other two, which removes the search and the hard-coded length of 6.

For a Stored of "{before}", expand gives an empty string today and both conditionals pick before. With the new lambda, expand gives before itself and the checks compare with it directly, so the expectation is the same. For "{home}", the present code finds the placeholder at position 0 and replaces 6 characters with HomeDir, while the new code returns HomeDir. A literal such as "/tm" comes back as it is either way.

The one thing given up is a placeholder inside a longer path, such as "{home}/sub", which the new lambda would leave unexpanded. The cases probably use "{home}" only as the whole text, which is worth checking in the table. The lambda needs an explicit std::string return type, because its return expressions should not depend on deduction between the member, the captured string and the parameter. No new case is needed, since the refused-folder case already pins the "{before}" path through both checks.

@@ -288,13 +288,12 @@
   const TBrowseCase& c = GetParam();
   TfrmMain& window = Window();
   const std::string before = window.Global().Settings().OutPutDir();
-  // "{home}" is 6 characters, replaced by the home folder. "{fallback}" becomes the default video
-  // folder. "{before}" becomes empty, which the checks below read as "unchanged".
-  const auto expand = [this](std::string text) {
-    if (const size_t at = text.find("{home}"); at != std::string::npos)
-      text.replace(at, 6, HomeDir);
-    if (text == "{fallback}") text = DefaultVideoFolder();
-    if (text == "{before}") text.clear();
+  // A placeholder stands for a whole path: the home folder, the default video folder, or the
+  // folder stored before the browsing. Any other text is taken as it is.
+  const auto expand = [this, &before](const std::string& text) -> std::string {
+    if (text == "{home}") return HomeDir;
+    if (text == "{fallback}") return DefaultVideoFolder();
+    if (text == "{before}") return before;
     return text;
   };
   Dialogs.Folders.push_back(QString::fromStdString(expand(c.Chosen)));
@@ -309,8 +308,8 @@
     EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Summary();
   }
   const std::string stored = expand(c.Stored);
-  EXPECT_EQ(window.Global().Settings().OutPutDir(), stored.empty() ? before : stored);
-  EXPECT_EQ(window.OutputFolderBox()->text().toStdString(), stored.empty() ? before : stored);
+  EXPECT_EQ(window.Global().Settings().OutPutDir(), stored);
+  EXPECT_EQ(window.OutputFolderBox()->text().toStdString(), stored);
 }
 
 // The three-character "/tm" is refused and nothing is stored. "/proc/sys" cannot be written, so
